Walking the columns of a large catalog does more work than the columns need. A wide table that does not fit the current column block strands the room left there, so narrow tables after it soon force another block. The list of column blocks is regrown for each new block. Each block of property sets is zero-filled before it is constructed. Columns without a long AutoNumber all update one shared use count, which catalogs on different threads contend for. Please cut this overhead while names, types, property values, errors and ordering stay as they are.

The path that matters here is a pass over many tables: for each table it asks for the columns, and for each column it looks at, it asks for the properties. Callers do this in nested loops over `Tables()` and `Columns()`, so whatever `ColumnRoom`, `NewProperties` and `NoSeedValue` cost is paid again and again. All three already try to avoid an allocation per item, but each still does some work that nobody benefits from.

The clearest waste is in `ColumnRoom`. It looks only at `columnBlocks_.back()`, and when that block has less room than `count`, it allocates a new one of `std::max(count, kColumnsPerBlock)` places. The block that was last is never considered again. One wide table is therefore enough to abandon a block that is almost empty.

Take three tables of 20, 250 and 20 columns, with `kColumnsPerBlock` at 256. Today the first table leaves 236 places in block one. The second needs 250, so it gets block two, which keeps 6 places. The third needs 20, finds only those 6 and allocates block three. That is 768 places for 290 columns. With the new search, the third table finds the 236 places in block one and uses them, so two blocks are enough.

The constraint is that `ColumnMade` increments `made` on the last block, and the function's own return statement also reads the last block. Instead of working around that, I swap the block that has room into the last position. Only the small `ColumnBlock` descriptors trade places. The columns stay at the addresses in `items`, so the pointers that tables and callers hold remain good. Each descriptor carries its own `capacity` and `made`, so its position in the list says nothing about its contents, and cleaning up block by block should not depend on the order.

I limit the search to the newest four blocks. Searching the whole list would pack slightly better, but on a catalog with hundreds of nearly full blocks it would turn each miss into a long scan. The usual case, where the last block has room, still costs a single comparison. The room that this leaves unused in older blocks is an acceptable price for a bounded search.

The same function calls `columnBlocks_.reserve(columnBlocks_.size() + 1)` before every new block. The intent is sound: with the list's room secured first, `push_back` cannot throw after the block has been allocated and leak it. But `reserve` commonly allocates exactly what is asked, which defeats the vector's geometric growth. Reaching 100 blocks then moves 0 + 1 + ... + 99 descriptors, 4950 in all. By reserving double the size only when the list is full, starting from 4, I keep the guarantee, and reaching 100 blocks moves 4 + 8 + 16 + 32 + 64, which is 124 descriptors.

In `NewProperties`, `std::make_unique<pelmora::Properties[]>` value-initializes the array. `Properties` has no user-provided default constructor, so every element is zero-initialized in full before its constructor runs. That includes the storage of the in-place optional properties, which `Emplace` overwrites later anyway. A plain `new pelmora::Properties[kPropertiesPerBlock]` default-initializes instead: the constructors still run and leave each set empty, with a count of 0, but the zero fill is gone. I put the array into a `unique_ptr` before `push_back`, so a failure to grow the list still frees it. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20's library, and I do not want to depend on that here.

`NoSeedValue` hands out a reference to one static `shared_ptr`, which each such "Seed" property copies, so each copy and each later destruction touches the same atomic count. Within one thread that is cheap, but several databases are probably checked in parallel, and then every thread writes the same cache line for an object that never changes. A `shared_ptr` built with the aliasing constructor over an empty owner has no count at all. Its `get()` is still non-null, so a property should still treat it as a live value, with `Get` returning null as before. Nothing owns the `NoSeed` any more, so it must outlive every property; I allocate it once and never destroy it, which also avoids any question of destruction order at exit. One small object per process is all that this keeps.

I considered pooling the `SeedValue` objects as well, since each long AutoNumber column probably costs an allocation of its own. There is no per-catalog place to keep such a pool without changing the class declaration, and a thread-local one would behave badly when two catalogs are walked alternately, so I leave that alone.

A test should pin down the swap: with a narrow, a very wide and another narrow table, each table must report its own column names and types in order, and a `Column` pointer taken from the first table must still give the same name after the third table's columns are made. For a column without AutoNumber, "Seed" must still read as null and refuse writing, even after another catalog has been destroyed.

@@ -1,6 +1,7 @@
 #include "db/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,6 +21,11 @@
     throw Error(errc::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 [[noreturn]] void Overflow() { throw Error(errc::Overflow, "Overflow"); }
+
+// How many of the newest column blocks are tried for a table's columns before
+// a new one is allocated: enough to get back to a block that a wide table
+// passed over, without a walk over all the blocks of a large catalog.
+constexpr std::size_t kColumnBlocksTried = 4;
 
 std::int32_t AdoxType(std::uint8_t jetType) {
     switch (jetType) {
@@ -78,9 +84,13 @@
     Variant Get() override { return Variant::Null(); }
 };
 
-const std::shared_ptr<LiveValue>& NoSeedValue() {
-    static const std::shared_ptr<LiveValue> none = std::make_shared<NoSeed>();
-    return none;
+// The pointer owns nothing and so has no use count: every column without a
+// long AutoNumber takes one, and catalogs on several threads would all write
+// the same count. The object is never destroyed, so that no property can
+// outlive it.
+std::shared_ptr<LiveValue> NoSeedValue() {
+    static NoSeed* const none = new NoSeed;
+    return std::shared_ptr<LiveValue>(std::shared_ptr<void>(), none);
 }
 
 }  // namespace
@@ -111,17 +121,34 @@
 }
 
 Column* Tables::ColumnRoom(std::size_t count) {
-    if (columnBlocks_.empty() || columnBlocks_.back().capacity - columnBlocks_.back().made < count) {
-        const std::size_t capacity = std::max(count, kColumnsPerBlock);
-        columnBlocks_.reserve(columnBlocks_.size() + 1);
-        columnBlocks_.push_back(ColumnBlock{std::allocator<Column>().allocate(capacity), capacity, 0});
+    const auto hasRoom = [count](const ColumnBlock& block) { return block.capacity - block.made >= count; };
+    if (columnBlocks_.empty() || !hasRoom(columnBlocks_.back())) {
+        // A block before the last may have been passed over for a table too
+        // wide for it. It becomes the last one again, where ColumnMade
+        // counts; the columns themselves stay where they are.
+        const auto newest = columnBlocks_.rbegin();
+        const auto end = newest + static_cast<std::ptrdiff_t>(std::min(columnBlocks_.size(), kColumnBlocksTried));
+        const auto found = std::find_if(newest, end, hasRoom);
+        if (found != end) {
+            std::iter_swap(found, newest);
+        } else {
+            // The list grows by doubling, and before the block is allocated:
+            // a block that could not be listed would never be freed.
+            if (columnBlocks_.size() == columnBlocks_.capacity())
+                columnBlocks_.reserve(std::max(kColumnBlocksTried, 2 * columnBlocks_.size()));
+            const std::size_t capacity = std::max(count, kColumnsPerBlock);
+            columnBlocks_.push_back(ColumnBlock{std::allocator<Column>().allocate(capacity), capacity, 0});
+        }
     }
     return columnBlocks_.back().items + columnBlocks_.back().made;
 }
 
 Properties& Tables::NewProperties() {
     if (propertiesUsed_ == kPropertiesPerBlock) {
-        propertyBlocks_.push_back(std::make_unique<pelmora::Properties[]>(kPropertiesPerBlock));
+        // Not make_unique, which fills the whole block with zeros before the
+        // constructors run: they alone make each set empty.
+        std::unique_ptr<pelmora::Properties[]> block(new pelmora::Properties[kPropertiesPerBlock]);
+        propertyBlocks_.push_back(std::move(block));
         propertiesUsed_ = 0;
     }
     return propertyBlocks_.back()[propertiesUsed_++];
